The reference that design_primers is tested against hands its accepted candidates to PendingPrimer. A mistake in how overlapping windows compete would therefore show up on both sides and go unnoticed. The tests should judge that choice independently and pin it down in small cases:
- the better of two overlapping windows stays
- the earlier one stays on a tie
- touching windows both stay
- a window rejected by its Tm does not compete
- names follow commit order

The window cases should also cover a circular record longer than one primer, and equal windows before an N. No existing check may be loosened.

The reference in this test takes each window from the text, checks it with PCRPrimer and measures it with a NucCruc engine. It then passes every accepted candidate to two PendingPrimer objects, forward and reverse, and flushes them at the end. So the reference covers the windows, the rules and the temperatures, but it borrows the choice between overlapping candidates. PendingPrimer is the engine's own class for the best primer of a strand since the last commit, and design_primers probably uses it too.

That makes the comparison blind in one place. Suppose the comparison of scores in that class accepted an equal score instead of only a better one. The design and the reference would then change together, and EXPECT_EQ would still hold. The same goes for a wrong bound on what counts as overlapping. The choice is a large part of what the design promises, so the reference should make it itself.

The rule to reproduce is documented next to the class. Candidates arrive in ascending order of start, and the score is the Tm minus the self-dimer Tm. An overlapping candidate has to beat the pending score, and a candidate clear of the pending primer commits it first. A candidate that loses once is never looked at again, so a window can be dropped even though it ends up clear of every primer.

I could copy that pending logic into the test as a small local class, but a copy with the same structure invites the same mistake. Instead I split the reference in two. reference_candidates keeps the present measuring code and returns each strand's accepted candidates as a list. reference_choice then walks a finished list: it starts at the first unsettled candidate and reads on while the next start is not past the best candidate's stop. It moves the best only on a strictly higher score.

The names need care, because P1, P2 and so on follow the order of commits across both strands. In the present loop the forward strand is offered before the reverse one at each start, and forward is flushed first at the end. A list per strand loses that interleaving. I therefore record with each chosen primer the start of the candidate that settles it, or TEXT_END when none follows, and sort by that start and then by strand. A strand settles at most one primer at any given start, so this order is complete.

I still let PrimerCommits write the annotations. It formats the info text, and an existing case already checks that text for one window on both strands. Rebuilding the G+C text in the test would mean guessing how the percentage is rounded, which has nothing to do with the choice. The numbering it gives is checked directly in the new cases instead.

The clearest example is a run of 35 A with primers of 10 bases. All 26 windows, with starts 0 to 25, have the same letters and so the same score. With strict comparison, window 0 holds until start 10, window 10 holds until start 20, and window 20 survives to the end. Each strand should give 0-9, 10-19 and 20-29. If ties went to the later window, the pending primer would slide all the way and each strand would give only 25-34. The present reference would slide along with it and agree, while the new one gives the three ranges.

That example becomes a case of its own with the ranges written out, because random texts seldom contain exact ties. It also settles that windows that only touch, such as 0-9 and 10-19, both stay. The six primers must alternate between strands and be named P1 to P6, since at starts 10 and 20 both strands commit and forward goes first. I run it for all four letters, as the outcome does not depend on which letter is repeated.

For unequal scores the smallest useful text has one base more than a primer. It has exactly two windows, and they overlap. I take their scores from reference_candidates and expect the second window only when its score is strictly higher, on each strand separately. The case counts how often each window wins and requires both to happen, so that it cannot pass by always seeing the same outcome.

The same two windows show that the threshold comes before the competition. If min_tm is set to the lower of the two Tm values, the strict comparison rejects the cooler window, and the warmer one must appear on both strands. This matters most where the cooler window had the better score, because a rejected window that still competed would then suppress the warmer one. I count those overturned choices and require at least one. Texts whose two Tm values are equal are skipped, since that threshold would reject both windows.

The existing random rounds turn on random rules and thresholds, which thin out the candidates. I add rounds on clean random text with no rules and the wide default thresholds, so that the choice carries nearly all the weight. Besides comparing with the reference, they check directly that each strand's primers do not overlap and that the names run in list order. They also require at least one candidate that is clear of all primers and was still dropped, which is the chain where a winner is itself beaten later. With scores that vary from window to window, over twelve texts of 1000 bases, I expect that to occur many times.

The circular window case also has a gap. Its record has ten bases and its primers have ten, so any window through the origin would overlap 0-9 and could simply lose the competition. With 15 equal bases, a window starting at base 10 would run through the origin but be clear of 0-9 in start order, so it would show up as an extra primer. Only 0-9 should come out. I add that case, and one with 12 A, an N and 10 A, where 0-9 wins its tie and 13-22 follows the N.

Several of these cases need the ranges of one strand, which the window test currently collects by hand. I move that into a helper, ranges_of, and let the window test use it as well, with the same two comparisons per case. The comment at the top of the file, which says the choice is left to PendingPrimer, has to change too, and so does the comment above the reference.

What remains shared with the engine is the rule check, the temperature calculation and the writing of annotations, which is a deliberate limit. The one assumption I rely on is that a candidate starting right after the pending primer's stop counts as clear. That follows from stop being the last base of the window, and the case on runs of one letter states it outright. Program code stays untouched, and the checks in the present cases remain as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests design_primers against a reference that takes every window afresh from the text. The
- * reference checks each window with PCRPrimer rules, measures it with a NucCruc engine, and leaves
- * the choice among accepted candidates to PendingPrimer. Primers are read back from the
- * annotations together with their full info text, so windows, names and values are compared at
- * once. Further cases cover strict thresholds, windows broken by N, gaps or the origin, failures
- * that keep earlier annotations, and deletion of primer annotations.
+ * reference checks each window with PCRPrimer rules, measures it with a NucCruc engine, and makes
+ * the choice among accepted candidates itself, from each strand's finished list of them;
+ * PrimerCommits only writes the result down. Primers are read back from the annotations together
+ * with their full info text, so windows, names and values are compared at once. Further cases
+ * cover the choice between overlapping windows, strict thresholds, windows broken by N, gaps or
+ * the origin, failures that keep earlier annotations, and deletion of primer annotations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,19 @@
     return primers_of(rec);
 }
 
+// First and last base of a primer, both inclusive.
+typedef std::pair<uint32_t, uint32_t> Range;
+
+// The ranges of one strand's primers, in the order of the annotations.
+std::vector<Range> ranges_of(const std::vector<Primer>& primers, int32_t strand)
+{
+    std::vector<Range> out;
+    for (const Primer& p : primers)
+        if (p.strand == strand)
+            out.emplace_back(p.start, p.stop);
+    return out;
+}
+
 // Built with the same salt and strand concentrations the design is given, so that its Tm values
 // match the ones in the annotations.
 NucCruc engine_for(const Settings& s)
@@ -114,14 +130,17 @@
     return engine.Tm_shift(0);
 }
 
+// The accepted candidates of the forward strand (0) and the reverse strand (1), each list in
+// ascending order of start.
+struct Candidates {
+    std::vector<PrimerCandidate> strand[2];
+};
+
 // Every window taken afresh from the text, each strand's candidate checked
-// and measured as a letter string; the choice among accepted candidates is
-// the pending primers'.
-std::vector<Primer> reference_design(const std::string& text, const Settings& s)
-{
-    GenomeRecord rec;
-    PrimerCommits commits(rec);
-    PendingPrimer forward(commits, 0), reverse(commits, 1);
+// and measured as a letter string.
+Candidates reference_candidates(const std::string& text, const Settings& s)
+{
+    Candidates found;
     PCRPrimer rules;
     rules.rule_mask = s.rule_mask;
     rules.run_limit = uint32_t(s.run_limit);
@@ -154,7 +173,7 @@
             if (tm > s.min_tm && dimer < s.max_dimer_tm) {
                 gc = engine.gc_content();
                 have_gc = true;
-                forward.offer(PrimerCandidate{start, start + n - 1, tm, dimer, gc});
+                found.strand[0].push_back(PrimerCandidate{start, start + n - 1, tm, dimer, gc});
             }
         }
         // Rules are applied to rc on its own, since its 3' end and runs differ from those of the
@@ -167,13 +186,66 @@
         if (!have_gc)
             gc = engine.gc_content();
         if (tm > s.min_tm && dimer < s.max_dimer_tm)
-            reverse.offer(PrimerCandidate{start, start + n - 1, tm, dimer, gc});
-    }
-    // Forward is flushed before reverse, so a forward primer still pending at the end gets the
-    // lower number.
-    forward.flush();
-    reverse.flush();
+            found.strand[1].push_back(PrimerCandidate{start, start + n - 1, tm, dimer, gc});
+    }
+    return found;
+}
+
+// What overlapping candidates compete on.
+float score_of(const PrimerCandidate& c)
+{
+    return c.tm - c.dimer_tm;
+}
+
+const uint32_t TEXT_END = UINT32_MAX;
+
+// A chosen primer and the start of the candidate that settles it: the first one on its strand
+// that lies clear of it, or TEXT_END when none follows.
+struct Settled {
+    PrimerCandidate primer;
+    int32_t strand;
+    uint32_t at;
+};
+
+// The choice, made on each strand's whole list. From the first candidate not yet settled on, the
+// best one moves ahead as long as the next candidate overlaps it, and only to a higher score.
+std::vector<Settled> reference_choice(const Candidates& all)
+{
+    std::vector<Settled> chosen;
+    for (int32_t strand = 0; strand < 2; ++strand) {
+        const std::vector<PrimerCandidate>& list = all.strand[strand];
+        size_t next = 0;
+        while (next < list.size()) {
+            size_t best = next++;
+            while (next < list.size() && list[next].start <= list[best].stop) {
+                if (score_of(list[next]) > score_of(list[best]))
+                    best = next;
+                ++next;
+            }
+            const uint32_t at = next < list.size() ? list[next].start : TEXT_END;
+            chosen.push_back(Settled{list[best], strand, at});
+        }
+    }
+    // Primers are numbered as they are settled. Where one start settles a primer on both strands,
+    // and at the end of the text, the forward primer gets the lower number.
+    std::sort(chosen.begin(), chosen.end(), [](const Settled& a, const Settled& b) {
+        return a.at != b.at ? a.at < b.at : a.strand < b.strand;
+    });
+    return chosen;
+}
+
+std::vector<Primer> reference_design(const Candidates& all)
+{
+    GenomeRecord rec;
+    PrimerCommits commits(rec);
+    for (const Settled& c : reference_choice(all))
+        commits.commit(c.primer, c.strand);
     return primers_of(rec);
+}
+
+std::vector<Primer> reference_design(const std::string& text, const Settings& s)
+{
+    return reference_design(reference_candidates(text, s));
 }
 
 } // namespace
@@ -198,6 +270,38 @@
         EXPECT_EQ(designed(text, s), reference_design(text, s))
             << "round " << round << ": mask " << s.rule_mask << ", length " << s.primer_len;
     }
+}
+
+// Without rules and with wide thresholds every window competes, so the choice decides alone.
+TEST(PrimerDesign, AgreesWithTheReferenceWhenEveryWindowCompetes)
+{
+    std::mt19937 rng(12);
+    size_t passed_over = 0;
+    for (int round = 0; round < 12; ++round) {
+        Settings s;
+        s.primer_len = 10 + rng() % 16;
+        const std::string text = random_bases(rng, 1000, "ACGT");
+        const Candidates all = reference_candidates(text, s);
+        const std::vector<Primer> primers = designed(text, s);
+        EXPECT_EQ(primers, reference_design(all))
+            << "round " << round << ": length " << s.primer_len;
+        for (size_t i = 0; i < primers.size(); ++i)
+            EXPECT_EQ(primers[i].info[INFO_GENE], "P" + std::to_string(i + 1));
+        for (int32_t strand = 0; strand < 2; ++strand) {
+            const std::vector<Range> ranges = ranges_of(primers, strand);
+            ASSERT_FALSE(ranges.empty()) << "round " << round << ", strand " << strand;
+            for (size_t i = 1; i < ranges.size(); ++i)
+                EXPECT_GT(ranges[i].first, ranges[i - 1].second) << "round " << round;
+            // A candidate that loses stays out, even when its winner is beaten in turn by a
+            // window clear of it.
+            for (const PrimerCandidate& c : all.strand[strand])
+                if (std::none_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+                        return c.start <= r.second && r.first <= c.stop;
+                    }))
+                    ++passed_over;
+        }
+    }
+    EXPECT_GT(passed_over, 0u);   // the texts do reach that case
 }
 
 // The rules of the Primer window, all on, on stretches of real genomes.
@@ -259,6 +363,79 @@
               (std::vector<int32_t>{0, 1}));
 }
 
+// A text one base longer than a primer has two windows, and they overlap.
+TEST(PrimerDesign, OfTwoOverlappingWindowsTheBetterScoreStays)
+{
+    std::mt19937 rng(13);
+    Settings s;
+    s.primer_len = 14;
+    int wins[2] = {0, 0};
+    for (int round = 0; round < 64; ++round) {
+        const std::string text = random_bases(rng, s.primer_len + 1, "ACGT");
+        const Candidates all = reference_candidates(text, s);
+        const std::vector<Primer> primers = designed(text, s);
+        for (int32_t strand = 0; strand < 2; ++strand) {
+            const std::vector<PrimerCandidate>& c = all.strand[strand];
+            ASSERT_EQ(c.size(), 2u) << text;
+            const size_t winner = score_of(c[1]) > score_of(c[0]) ? 1 : 0;
+            ++wins[winner];
+            const std::vector<Range> expected(1, Range(c[winner].start, c[winner].stop));
+            EXPECT_EQ(ranges_of(primers, strand), expected) << text << ", strand " << strand;
+        }
+    }
+    // Both outcomes must occur, or the case shows only half of the choice.
+    EXPECT_GT(wins[0], 0);
+    EXPECT_GT(wins[1], 0);
+}
+
+// With min_tm at the lower Tm of two overlapping windows only the warmer one is a candidate, and
+// it stays whatever the scores are.
+TEST(PrimerDesign, AWindowRejectedByItsTmDoesNotCompete)
+{
+    std::mt19937 rng(14);
+    int overturned = 0;
+    for (int round = 0; round < 200; ++round) {
+        Settings s;
+        s.primer_len = 14;
+        const std::string text = random_bases(rng, s.primer_len + 1, "ACGT");
+        const Candidates all = reference_candidates(text, s);
+        ASSERT_EQ(all.strand[0].size(), 2u) << text;
+        ASSERT_EQ(all.strand[1].size(), 2u) << text;
+        // Both strands of a window share its Tm.
+        const float first_tm = all.strand[0][0].tm, second_tm = all.strand[0][1].tm;
+        if (first_tm == second_tm)
+            continue;   // the threshold would reject both
+        const size_t warmer = second_tm > first_tm ? 1 : 0;
+        s.min_tm = std::min(first_tm, second_tm);
+        const std::vector<Primer> primers = designed(text, s);
+        for (int32_t strand = 0; strand < 2; ++strand) {
+            const std::vector<PrimerCandidate>& c = all.strand[strand];
+            if (score_of(c[1 - warmer]) > score_of(c[warmer]))
+                ++overturned;
+            const std::vector<Range> expected(1, Range(c[warmer].start, c[warmer].stop));
+            EXPECT_EQ(ranges_of(primers, strand), expected) << text << ", strand " << strand;
+        }
+    }
+    EXPECT_GT(overturned, 0);   // the rejected window would have won at least once
+}
+
+// In a run of one letter all windows score the same. The first one holds against those that
+// overlap it, and the next primer starts right behind it.
+TEST(PrimerDesign, EqualScoresKeepTheFirstWindowAndTouchingWindowsStay)
+{
+    const Range expected[] = {Range(0, 9), Range(10, 19), Range(20, 29)};
+    for (char base : std::string("ACGT")) {
+        const std::vector<Primer> primers = designed(std::string(35, base), Settings());
+        ASSERT_EQ(primers.size(), 6u) << base;
+        // Each range commits on the forward strand, then on the reverse one.
+        for (size_t i = 0; i < primers.size(); ++i) {
+            EXPECT_EQ(Range(primers[i].start, primers[i].stop), expected[i / 2]) << base;
+            EXPECT_EQ(primers[i].strand, int32_t(i % 2)) << base;
+            EXPECT_EQ(primers[i].info[INFO_GENE], "P" + std::to_string(i + 1)) << base;
+        }
+    }
+}
+
 TEST(PrimerDesign, PrimersCarryTheirValuesAndNamesInCommitOrder)
 {
     const std::string window = "ACGTTGCAAGCTGACCTGAA";
@@ -283,29 +460,33 @@
 {
     // The case list is traced as follows. With an N at base 10 only 0-9 fits, since just nine
     // bases follow the N. A gap at 10 leaves 0-9 and 11-20. A circular record of ten bases allows
-    // only 0-9, because any other start would wrap.
+    // only 0-9, because any other start would wrap. In one of 15 equal bases the windows 0-9 to
+    // 5-14 tie and the first stays; a window from base 10 on would be clear of it, so a wrapped
+    // one would show as a second primer. Of 12 equal bases before an N the windows 0-9 to 2-11
+    // tie, and 13-22 fits behind the N.
     Settings s;   // every window is a candidate
     const struct {
         const char* what;
         std::string text;
         int circular;
         uint32_t primer_len;
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;   // each on both strands
+        std::vector<Range> ranges;   // each on both strands
     } cases[] = {
         {"an N starts the window afresh", "ACGTACGTAC" "N" "GTACGTACG", 0, 10, {{0, 9}}},
         {"so does a gap", "ACGTACGTAC" "-" "GTACGTACGA", 0, 10, {{0, 9}, {11, 20}}},
         {"a circular record gets no primer through the origin", "ACGTTGCAAG", 1, 10, {{0, 9}}},
+        {"nor one that is clear of the others", std::string(15, 'A'), 1, 10, {{0, 9}}},
+        {"equal windows before an N leave the first",
+         std::string(12, 'A') + "N" + std::string(10, 'A'), 0, 10, {{0, 9}, {13, 22}}},
         {"shorter than a primer", "ACGTTGCAA", 0, 10, {}},
         {"empty", "", 0, 10, {}},
         {"a primer of 64 bases never fills the checker's ring", std::string(200, 'A'), 0, 64, {}},
     };
     for (const auto& c : cases) {
         s.primer_len = c.primer_len;
-        std::vector<std::pair<uint32_t, uint32_t>> forward, reverse;
-        for (const Primer& p : designed(c.text, s, c.circular))
-            (p.strand ? reverse : forward).emplace_back(p.start, p.stop);
-        EXPECT_EQ(forward, c.ranges) << c.what;
-        EXPECT_EQ(reverse, c.ranges) << c.what;
+        const std::vector<Primer> primers = designed(c.text, s, c.circular);
+        EXPECT_EQ(ranges_of(primers, 0), c.ranges) << c.what;
+        EXPECT_EQ(ranges_of(primers, 1), c.ranges) << c.what;
     }
 }
 
